The store test for two writers sharing a group only tries small positive values. The captured seconds are narrowed to 16 bits before they are compared. The block levels are checked through a single maximum while their minimum stays 0. A store that lost the upper bits of the elapsed time, or mixed up a negative minimum, would still pass. Please make the test cover negative minimums, elapsed times too wide for 32 bits, and the ends of the 16-bit level range and the 64-bit elapsed range. The checks on lost updates must stay as strict as they are.

The two-writer test gives each thread one part of a group and a counter value to write into it, and counts every read that differs from the last write. That catches a part being put back to an older value. The values themselves are tame, though: the loop writes `1 + i % 30000`, so nothing is negative and nothing goes above 30000. Real levels do go negative, because the minimum of a signed 16-bit block normally lies below zero, and the elapsed seconds are a 64-bit number.

The elapsed part has the clearest gap. Its getter casts `GetCaptureElapsed()` to `std::int16_t` before the comparison, so the upper 48 bits are never looked at. Suppose the store kept the seconds in 32 bits by mistake. With the value 5, the present lines write 5, read 5 and are satisfied. If I simply added a large constant such as 2^32, the cast would hide its loss too, so the getter has to inspect the full number.

I therefore multiply the counter by 2^32 + 1, which puts it into both 32-bit halves. For 5 the store receives 21474836485. A store that kept only the low half would return 5, which is not divisible by 4294967297, so the getter returns -1 and the writer counts a mismatch. An intact value divides cleanly and yields 5 again. The multiplication also maps 0 to 0, so the writer's first comparison against 0 still works on a fresh store whose elapsed time is 0.

For the levels, the setters currently pass `{0, v, 0}` and `{0, v, 0, 0}`, and the getters return only `nPeakMax` and `nLeftMax`. I want the minimum to carry the negated counter and the getter to accept the pair only when one is the negative of the other. With the counter at 7, the mono part becomes `{-7, 7, 0}`. If the minimum came back as 0, the present getter would still return 7, whereas the new one returns -1. A pair of zeros still decodes to 0, which matches the first comparison of the loop.

The marker for a pair that does not fit must never equal something a writer expects. The counter starts at 1 and only takes positive values, and the expected value before the first write is 0, so -1 is safe. I prefer this to a wider carrier type for all the parts: the setters and getters can keep their signatures, and only the parts that need a richer encoding change.

The loop can also reach the upper end of its own type. Taking the remainder by the maximum of `std::int16_t` instead of 30000 gives values from 1 to 32767, and 200000 iterations pass through that range several times. Iteration 30000 writes 1 today and will write 30001, and iteration 32766 will write 32767. Consecutive values still differ, including at the wrap from 32767 to 1, so the detection of an immediately older value is as strong as before.

One value stays out of reach of that scheme: -32768 has no positive counterpart in 16 bits, so negating the counter never produces it. A short single-threaded test suits it better than special cases in the loop. It writes the lowest and highest levels to the mono part, then to the stereo part, and checks both minimum and maximum pairs afterwards. It also stores the largest 64-bit elapsed time, sets both capture flags, and checks that the time is intact.

These expectations rest on the store copying each part as given. `CRunState` describes its accessors as copying a group or a part of it under the group's mutex, and the elapsed accessor takes a `std::int64_t`, so a plain round trip is what I expect. I probably need no clamping exceptions, but the implementation of the setters is still worth checking for that. I leave `nPeakRms` at 0, since it is documented as derived from the maximum and would add nothing about negative or wide values.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
+
+// Read from a part whose pieces do not belong together; no writer writes it.
+constexpr std::int16_t kMixed = -1;
+// Times a small value: that value in both 32-bit halves of a 64-bit one.
+constexpr std::int64_t kBothHalves = (std::int64_t{1} << 32) + 1;
 
 TEST(RunState, WritersOfTwoPartsOfOneGroupNeverUndoEachOther) {
     // Two threads each own one part of a group and check, before every
@@ -23,17 +30,27 @@
         {"capture",
          {[](CRunState& s, std::int16_t v) { s.SetCaptureFlags(v); },
           [](const CRunState& s) { return static_cast<std::int16_t>(s.GetCaptureFlags()); }},
-         {[](CRunState& s, std::int16_t v) { s.SetCaptureElapsed(v); },
-          [](const CRunState& s) { return static_cast<std::int16_t>(s.GetCaptureElapsed()); }}},
+         {[](CRunState& s, std::int16_t v) { s.SetCaptureElapsed(v * kBothHalves); },
+          [](const CRunState& s) {
+              const std::int64_t elapsed = s.GetCaptureElapsed();
+              return elapsed % kBothHalves == 0 ? static_cast<std::int16_t>(elapsed / kBothHalves)
+                                                : kMixed;
+          }}},
         {"block levels",
          {[](CRunState& s, std::int16_t v) {
-              s.SetLevels({0, v, 0});
+              s.SetLevels({static_cast<std::int16_t>(-v), v, 0});
           },
-          [](const CRunState& s) { return s.GetLevels().nPeakMax; }},
+          [](const CRunState& s) {
+              const SLevels l = s.GetLevels();
+              return l.nPeakMin == -l.nPeakMax ? l.nPeakMax : kMixed;
+          }},
          {[](CRunState& s, std::int16_t v) {
-              s.SetStereoLevels({0, v, 0, 0});
+              s.SetStereoLevels({static_cast<std::int16_t>(-v), v, 0, 0});
           },
-          [](const CRunState& s) { return s.GetStereoLevels().nLeftMax; }}},
+          [](const CRunState& s) {
+              const SStereoLevels l = s.GetStereoLevels();
+              return l.nLeftMin == -l.nLeftMax ? l.nLeftMax : kMixed;
+          }}},
         {"history",
          {[](CRunState& s, std::int16_t v) { s.SetRenderThreadState(v); },
           [](const CRunState& s) { return static_cast<std::int16_t>(s.GetRenderThreadState()); }},
@@ -56,7 +73,7 @@
             std::int16_t last = 0;
             for (int i = 0; i < 200000; ++i) {
                 undone += part.get(store) != last;
-                last = static_cast<std::int16_t>(1 + i % 30000);
+                last = static_cast<std::int16_t>(1 + i % std::numeric_limits<std::int16_t>::max());
                 part.set(store, last);
             }
             undone += part.get(store) != last;
@@ -67,3 +84,21 @@
         EXPECT_EQ(undone.load(), 0);
     }
 }
+
+TEST(RunState, LevelsAndElapsedTimeKeepTheLimitsOfTheirTypes) {
+    // The lowest 16-bit value has no positive counterpart, so the writers
+    // above never reach it.
+    constexpr std::int16_t kLow = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kHigh = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    CRunState store;
+    store.SetCaptureElapsed(kLongest);
+    store.SetCaptureFlags(kCaptureScreen | kCaptureSound);
+    EXPECT_EQ(store.GetCaptureElapsed(), kLongest);
+    store.SetLevels({kLow, kHigh, 0});
+    store.SetStereoLevels({kLow, kHigh, 0, 0});
+    EXPECT_EQ(store.GetLevels().nPeakMin, kLow);
+    EXPECT_EQ(store.GetLevels().nPeakMax, kHigh);
+    EXPECT_EQ(store.GetStereoLevels().nLeftMin, kLow);
+    EXPECT_EQ(store.GetStereoLevels().nLeftMax, kHigh);
+}
